Several checks in the lifecycle, random and curve tests would still pass if the behaviour they name were broken. The hiding half of the update test passes if enabling never resumes updates, the rename sets the name the object already has, the empty random range has equal bounds, and the linear curve ends on the same value at both sides. The parent-hiding, scene-request and weak-handle tests also never confirm the opposite, working state. Sharpen these tests so that each such fault makes one fail. Every existing guarantee must stay checked, and engine behaviour must not change.

The common fault in these tests is that an expected value can be reached by two routes, one correct and one broken. The check then holds without showing what the test's name or comment promises. I want to find each place where that happens and add the observation that separates the two routes, using only what the engine headers already guarantee.

The update test shows the problem best. It counts 3 updates, disables `a`, steps twice, enables it, hides `/A`, steps twice and expects 3. The comment says the second pair of steps tests hiding alone. That is true only if `set_enabled(true)` really brings updates back, and nothing checks it. If enabling did nothing, the behaviour would still be disabled while hidden, the count would stay at 3 and the test would pass.

I therefore put a step between enabling and hiding and expect 4. The count must still be 4 after two hidden steps, and 5 after showing the object and stepping once more. With the broken enable described above, the count is 3 where 4 is expected, so the fault is caught at that point. I also check the count right after the disabled steps, so that a failure says which state was wrong. B stays inactive throughout, so its count of 0 covers an object that is never shown.

The parent test has the same one-sided shape. It expects `shown()` to be false for `/P/C` after the parent is hidden, but it never sees the value true, so a `shown()` that is always false for a child would satisfy that line. I read it before hiding, and again after the parent is shown, where the event list should gain `C enable` after `C disable`. The enable hook runs when an object becomes shown, so no step is needed there.

The comment in that test says that `shown` also depends on the parents, which implies that the object's own flag matters as well. Only the parent's half is exercised today. Hiding the child itself, then hiding and showing the parent, must leave the child hidden. An implementation that merely copied the parent's state down to the child would get this wrong, and the present lines would not notice.

The rename in the revision test is a plain mistake. The object found at `/Idle` is given the name `Idle`, so its name is the same before and after the call. An engine that bumped the revision only on a real change of name would pass, although the test means to rule that out. I rename it to `Resting` and read the name back before the existing `EXPECT_FALSE(changed())`. I check `name()` on the reference and do not search for the new path, because the lookup is a separate matter and this test is about the revision.

The scene request test explains in a comment that Z starts one step after the switch, so the 7 can come from Z alone. That reasoning is sound, but it is not asserted. After the switching step the stored value should still be 0, left there by A's start. I assert that, clear the events, step, and expect exactly `Z start` along with the 7. If Z started during the switch itself, the present lines would still read 7 at the end, while the new check would see 7 where it expects 0. I also check that `Leave` leaves a pending request, because the weak-handle test treats the absence of such a request as evidence that `Leave` did not run.

That weak-handle test has no positive case for `with`. A version that always returned false and never called its function would pass every check on the empty handle. Before the scene is replaced, I call through the live handle and record the name of the object reached, which should be `B`, since B's instance is the last to wake. After the replacement, a second call tries to overwrite the recorded name. It must return false and leave `B` in place, which shows directly that the function was skipped.

For random numbers, the loop only checks that values lie within 3 and 8. A generator that never produced 8 would pass, even though the comment says that `range(3, 9)` gives 3 to 8. I note whether each end occurs. The seed is fixed, so this cannot fail by chance. The first two outputs of `std::mt19937` seeded with 42 are 1608637542 and 3421126067. Their remainders modulo 6 are 0 and 5, so `range` returns 3 and then 8.

The empty range check has a similar ambiguity. `range(5, 5)` is described as giving its minimum, but the minimum and the maximum are both 5, so returning the maximum would also pass. The header promises the minimum whenever the range is empty, and its condition is `max <= min`, so `range(9, 3)` must give 9. An implementation that returned the maximum would give 3. I keep the equal-bounds check, because it covers the boundary of that condition.

The linear curve starts and ends at 0 and passes through 5 at both sampled midpoints. Holding the first key's value after the last key would therefore go unnoticed at `evaluate(9)`, where both answers are 0. With keys of 2, 10 and 4, the held values are 2 before the start and 4 after the end, and the midpoints are 6 and 7. That same fault would now give 2 where 4 is expected. I also sample at times 1 and 2, so that the keys themselves are tested, and check the held ends of the smooth curve, whose values 0 and 1 already differ.

I considered writing separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and a second test would leave the misleading check in place. Changing the shared scene would also touch tests that have no such problem. I leave alone the hooks that run when an object is destroyed and the exact shape of the smooth curve near its end, because the headers do not settle either of them and I do not want to pin down a guess.

@@ -93,22 +93,42 @@
     EXPECT_EQ(a.updates, 3);
     a.set_enabled(false);
     step(2);
-    // Enabled again before hiding, so the second pair of steps tests hiding alone.
+    EXPECT_EQ(a.updates, 3) << "disabled";
+    // Enabled again before hiding, so the second pair of steps tests hiding alone. The single step
+    // in between shows that updates resume; otherwise the count would stand still while hidden
+    // merely because the behaviour had stayed disabled.
     a.set_enabled(true);
+    step();
+    EXPECT_EQ(a.updates, 4) << "enabled again";
     obj("/A").hide();
     step(2);
-    EXPECT_EQ(a.updates, 3);
+    EXPECT_EQ(a.updates, 4) << "hidden";
+    obj("/A").show();
+    step();
+    EXPECT_EQ(a.updates, 5) << "shown again";
+    // B was inactive through all of these steps.
+    EXPECT_EQ(behaviour<Hooks>("/B").updates, 0) << "never shown";
 }
 
 TEST_F(LifecycleTest, HidingAParentHidesItsChildren) {
     load(
         R"({ "objects": [ { "name": "P", "children": [ { "name": "C", "behaviours": [ { "type": "Hooks" } ] } ] } ] })");
     g_events.clear();
+    EXPECT_TRUE(obj("/P/C").shown()) << "shown until the parent is hidden";
     obj("/P").hide();
     EXPECT_FALSE(obj("/P/C").shown());
     // active is the object's own flag, while shown also depends on its parents.
     EXPECT_TRUE(obj("/P/C").active());
     EXPECT_EQ(g_events, std::vector<std::string>{"C disable"});
+    // Showing the parent is enough to bring the child back, as its own flag was never cleared.
+    obj("/P").show();
+    EXPECT_TRUE(obj("/P/C").shown());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"C disable", "C enable"}));
+    // A child hidden by itself does not come back with its parent.
+    obj("/P/C").hide();
+    obj("/P").hide();
+    obj("/P").show();
+    EXPECT_FALSE(obj("/P/C").shown());
 }
 
 TEST_F(LifecycleTest, ADestroyedObjectCanBeReadUntilTheFrameEnds) {
@@ -141,7 +161,10 @@
     obj("/A").hide();
     obj("/A").show();
     obj("/A").local().position = {1, 2, 3};
-    obj("/Idle").set_name("Idle");
+    // A name it does not have yet, since setting the same one again would change nothing.
+    Object& idle = obj("/Idle");
+    idle.set_name("Resting");
+    EXPECT_EQ(idle.name(), "Resting");
     EXPECT_FALSE(changed());
     Object& made = scene().create("Made");
     EXPECT_TRUE(changed()) << "an object made";
@@ -167,19 +190,29 @@
     step();
     behaviour<Hooks>("/A").Leave();
     EXPECT_EQ(scene().name(), "test") << "the request waits for the end of the frame";
+    EXPECT_TRUE(engine.pending_scene()) << "Leave has made a request";
     step();
     EXPECT_EQ(scene().name(), "Second");
-    // The switch came with the previous step, and Z starts in this one. A's start had stored 0, so
-    // the 7 can come from Z alone.
-    step();
+    // The last step made the switch, and Z starts in the next one. The 0 stored by A's start is
+    // still there in between, so the 7 can come from Z alone.
+    EXPECT_EQ(g_value_seen_at_start, 0);
+    g_events.clear();
+    step();
+    EXPECT_EQ(g_events, std::vector<std::string>{"Z start"});
     EXPECT_EQ(g_value_seen_at_start, 7);
 }
 
 TEST_F(LifecycleTest, InstanceOfAGoneSceneReadsEmptyAndCallsThroughItDoNothing) {
     ASSERT_TRUE(Hooks::instance);
+    // While the scene lives, a call through the handle reaches B's instance, the last to wake.
+    std::string reached;
+    EXPECT_TRUE(Hooks::instance.with([&](Hooks& h) { reached = h.object().name(); }));
+    EXPECT_EQ(reached, "B");
     load(R"({ "objects": [] })", "empty");
     EXPECT_FALSE(Hooks::instance);
     EXPECT_EQ(Hooks::instance.get(), nullptr);
+    EXPECT_FALSE(Hooks::instance.with([&](Hooks&) { reached = "gone"; }));
+    EXPECT_EQ(reached, "B") << "the function is not called for a gone object";
     // with returns false and skips the lambda when the object is gone; had Leave run, a scene
     // request would be pending below.
     EXPECT_FALSE(Hooks::instance.with([](Hooks& h) { h.Leave(); }));
@@ -197,24 +230,38 @@
     auto a = draw(42), b = draw(42), c = draw(43);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    bool lowest = false, highest = false;
     for (int x : a) {
         EXPECT_GE(x, 3);
         // The upper bound is excluded: range(3, 9) gives 3 to 8.
         EXPECT_LT(x, 9);
-    }
+        lowest = lowest || x == 3;
+        highest = highest || x == 8;
+    }
+    // The bounds alone would also hold for a range that stopped short of either end.
+    EXPECT_TRUE(lowest) << "3 can be drawn";
+    EXPECT_TRUE(highest) << "8 can be drawn";
     Random r(1);
     EXPECT_EQ(r.range(5, 5), 5) << "an empty range gives its minimum";
+    // Bounds that differ tell the minimum from the maximum.
+    EXPECT_EQ(r.range(9, 3), 9) << "a reversed range is empty too";
 }
 
 TEST(CurveTest, InterpolatesBetweenKeysAndHoldsTheEnds) {
-    Curve linear({{0, 0}, {1, 10}, {2, 0}}, Curve::Mode::Linear);
-    EXPECT_FLOAT_EQ(linear.evaluate(-1), 0);
-    EXPECT_FLOAT_EQ(linear.evaluate(0.5f), 5);
-    EXPECT_FLOAT_EQ(linear.evaluate(1.5f), 5);
-    EXPECT_FLOAT_EQ(linear.evaluate(9), 0);
+    // The keys and the midpoints all have different values, so that one end cannot pass for the
+    // other, nor one segment for the other.
+    Curve linear({{0, 2}, {1, 10}, {2, 4}}, Curve::Mode::Linear);
+    EXPECT_FLOAT_EQ(linear.evaluate(-1), 2);
+    EXPECT_FLOAT_EQ(linear.evaluate(0.5f), 6);
+    EXPECT_FLOAT_EQ(linear.evaluate(1), 10);
+    EXPECT_FLOAT_EQ(linear.evaluate(1.5f), 7);
+    EXPECT_FLOAT_EQ(linear.evaluate(2), 4);
+    EXPECT_FLOAT_EQ(linear.evaluate(9), 4);
     // No mode is given, so this checks the default, which eases: it meets the straight line at the
-    // middle and lies below it near the start.
+    // middle and lies below it near the start. It holds its ends as the linear curve does.
     Curve smooth({{0, 0}, {1, 1}});
+    EXPECT_FLOAT_EQ(smooth.evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(smooth.evaluate(9), 1);
     EXPECT_FLOAT_EQ(smooth.evaluate(0.5f), 0.5f);
     EXPECT_LT(smooth.evaluate(0.1f), 0.1f) << "smooth curves ease in";
 }
